The tests of the .NET Framework check cover the Client profile thinly: one written path and two checks. They also say little about how the message is composed. Broaden them so that a regression there is caught. Wanted are the Client profile for both builds, including its path and the box it shows; each profile read from its own key, with a Full key that lacks a Release; paths that repeat Framework64; and messages for both builds, with and without instructions or a program name. Also pin that the link button leaves every check false, and that the real box's other button opens no page.

The Client profile is the weakest part of these tests. The present lines write one Client path, `Framework64\v4.0.30319`, while only the `Framework` folder exists, and then expect the 32-bit check to pass and the 64-bit check to fail. That pins the sibling-folder rule in one direction only. A 64-bit check that always answered false would satisfy both expectations, and so would a 32-bit check that always answered true once a Client key exists.

I want a table of Client paths in that place, in the style of a `Case` struct and a loop. The two present expectations become two of its rows, so nothing is lost. The other rows are a plain 32-bit folder, a tree that holds only a 64-bit folder, a missing folder and an empty path. The `Only64` tree is what forces a true answer for 64 bits and a false one for 32 bits.

Take `Only64\Framework64\v4.0.30319` as an example. Under the present lines no Client key ever holds that path, so a broken 64-bit answer passes unnoticed. Under the new lines the row with `b64Bit` true expects `IsNetFrameworkClientInstalled` and `CheckNetFrameworkClient` to be true, because the folder named by the key exists. The row with `b64Bit` false expects false, because the path turns into `Only64\Framework\v4.0.30319`, which nobody creates.

Each row also needs to say something about the box. I call the check once with its message flag false, where the outer recorder `r` must stay empty, and once with the flag true under a second recorder named `asked`. That one must hold one box when the profile is absent and none when it is present. Hooks set through `ScopedHook` nest, so `asked` takes over for the rest of the iteration and `r` is back for the next one. The `r.Boxes.empty()` expectation after the loop therefore keeps its meaning.

The path getters deserve a direct look as well. The header of the module says that without `b64Bit` every `Framework64` in the path becomes `Framework`, but the Full expectation next to my insertion uses a path with a single occurrence. An implementation that replaced only the first one would pass. A path of `Framework64\Framework64\v4.0.30319\` tells the two apart: the 32-bit getter must return `Framework\Framework\v4.0.30319\`. I ask this of the Full and the Client getter, and for the Client getter I also ask that 64 bits return the path unchanged.

I keep the final backslash on those getter paths on purpose. The Full expectation beside them already shows a path with a final backslash coming back with exactly one. What a getter returns for a path stored without it is not something these lines settle, so I do not assert it. The existence checks are different, because the present Client path has no final backslash and its 32-bit check passes.

The two profiles also need to be told apart. If `IsNetFrameworkClientInstalled` read the Full key by mistake, a test that writes only one of the keys and asks about both would reveal it. So one new test writes `InstallPath` under Full alone, asks about both profiles, deletes the keys, writes the same folder under Client alone and asks again. The folder exists throughout, which means that only the choice of key can explain a false answer for the Client profile in the first half.

The first half of that test gives a second result for free. A Full key with an `InstallPath` and no `Release` must read as release 0, since the registry reader gives its default for a missing value and the module needs at least 379893. The Full profile then counts as absent although its folder is there. I write the value with `reg.PutString` directly, because the `Full` helper takes a release and writes it. I leave `CheckNetFramework452` out of this test, because whether it looks at the Client key at all is not something I want to guess.

Message composition has a similar gap. The present box expectations compare a Client message without instructions and a Full message with instructions and a program name, both for the 32-bit build. Nothing there pins a program name given while the instruction flag is false, or the 64-bit text arriving in a box. A check that passed a fixed false to `GetNetFrameworkRequiredText` would still produce the two expected texts.

I therefore add a table whose rows vary the build, the instruction flag and the program name, and run both profile checks for each row with the prefix `Для работы`. For 32 bits, no instructions and the name `Прог`, both boxes must read `Для работы ` followed by the 32-bit required text and nothing more. For 64 bits with instructions and no name, they must hold the 64-bit text, the two steps and a closing full stop. The present lines exercise neither input.

Those expectations need the same long texts that `MessagesWordForWord` keeps as local values. Copying them would leave two versions to maintain, so `required32`, the 64-bit literal and `steps` move to `kRequired32`, `kRequired64` and `kSteps` beside `kKeys`. I considered a helper that assembles the expected instructions, but it would repeat the logic under test. Spelling out the tails in the rows keeps the expectation independent of it.

The link button needs one more statement. Pressing it opens a page and installs nothing, so a check must still answer false afterwards. With the recorder answering `mbYes` I run the Client, Full and 4.5.2 checks in turn, expect false from each, and compare `r.Files` with three copies of the quoted page. That single comparison pins both the count and the target. It relies on all three checks probably sharing `ShowNetFrameworkMessage`, which fits the module's description of that function.

The real box is so far driven only through its link button, where the test sees two visible buttons and one shell call. The other way out should open nothing. The new test goes through the captions from `VisibleButtons` and presses the one that differs from the link caption, so it does not depend on how the standard button is labelled. A `pressed` flag guards against an empty success: if no such button were found, zero shell calls would prove nothing.

The shell hook stays in that last test even though it expects no call, because a regression would otherwise start a browser on the test machine. I do not use `Recorder` there, since it also answers the box and the real one would never appear. Everything here is test code, so the library's behaviour does not change. Every present expectation remains, either as it stands, with the shared text constants in it, or as a row of the Client table.

@@ -24,6 +24,13 @@
 // Every key the tests write lies under this path, which SetUp and TearDown both hand to DeleteKey,
 // so each test starts without the Full and Client subkeys.
 const std::wstring kKeys = L"Software\\Microsoft\\NET Framework Setup\\NDP\\v" + kVersion;
+// The required text of each build and the first two steps of the instructions, word for word.
+const std::wstring kRequired32 =
+    L"необходимо, чтобы на компьютере был установлен пакет \r\nNET Framework 4.5.2 Profile (32 bit).";
+const std::wstring kRequired64 =
+    L"необходимо, чтобы на компьютере был установлен пакет \r\nNET Framework 4.5.2 Profile (64 bit).";
+const std::wstring kSteps =
+    L"\r\n\r\nДействовать нужно так:\r\n- закрыть программу;\r\n- установить NET Framework";
 
 // Gives each test a registry helper and its own temporary folder. Full and Client write the setup
 // values that the functions under test read. An ASSERT failing inside them returns only from the
@@ -123,6 +130,28 @@
   Full(dir / L"Framework64\\v4.0.30319\\", 1);
   EXPECT_EQ(GetNetFrameworkFullPath(kVersion, false), dir / L"Framework\\v4.0.30319\\");
   EXPECT_EQ(GetNetFrameworkFullPath(kVersion, true), dir / L"Framework64\\v4.0.30319\\");
+  // For 32 bits every Framework64 in the path is replaced, not only the first.
+  Full(dir / L"Framework64\\Framework64\\v4.0.30319\\", 1);
+  EXPECT_EQ(GetNetFrameworkFullPath(kVersion, false), dir / L"Framework\\Framework\\v4.0.30319\\");
+}
+
+// The folder exists throughout, so only the key that is read can make a profile absent.
+TEST_F(NetFramework, EachProfileIsReadFromItsOwnKey) {
+  const std::wstring path = dir / L"Framework\\v4.0.30319\\";
+  tavtest::MakeDirs(dir / L"Framework\\v4.0.30319");
+  // A Full key without a Release reads as release 0, which is too low.
+  ASSERT_TRUE(reg.PutString(HKEY_LOCAL_MACHINE, kKeys + L"\\Full", L"InstallPath", path));
+  EXPECT_EQ(GetNetFrameworkFullPath(kVersion, false), path);
+  EXPECT_EQ(GetNetFrameworkRelease(kVersion, false), 0);
+  EXPECT_FALSE(IsNetFrameworkFullInstalled(kVersion, false));
+  EXPECT_FALSE(IsNetFrameworkClientInstalled(kVersion, false));
+  // The same folder under the Client key alone.
+  reg.DeleteKey(HKEY_LOCAL_MACHINE, kKeys);
+  Client(path);
+  EXPECT_EQ(GetNetFrameworkClientPath(kVersion, false), path);
+  EXPECT_TRUE(IsNetFrameworkClientInstalled(kVersion, false));
+  EXPECT_EQ(GetNetFrameworkFullPath(kVersion, false), L"");
+  EXPECT_FALSE(IsNetFrameworkFullInstalled(kVersion, false));
 }
 
 // With no key at all, the getters return an empty path and 0 and the checks fail. With the message
@@ -135,11 +164,36 @@
   EXPECT_FALSE(CheckNetFrameworkClient(kVersion, false, false, L"", false, L""));
   EXPECT_TRUE(r.Boxes.empty());
   tavtest::MakeDirs(dir / L"Framework\\v4.0.30319");
-  // The Client path names the 64-bit folder, which was never made. Only its 32-bit sibling exists,
-  // so the 32-bit check passes and the 64-bit check fails.
-  Client(dir / L"Framework64\\v4.0.30319");
-  EXPECT_TRUE(CheckNetFrameworkClient(kVersion, false, true, L"", false, L""));
-  EXPECT_FALSE(CheckNetFrameworkClient(kVersion, true, false, L"", false, L""));
+  tavtest::MakeDirs(dir / L"Only64\\Framework64\\v4.0.30319");
+  // No row writes a Release: the Client profile is judged by its folder alone.
+  struct Case {
+    std::wstring path;
+    bool b64Bit;
+    bool present;
+  } cases[] = {
+      {dir / L"Framework\\v4.0.30319\\", false, true},
+      // This 64-bit folder was never made; only its 32-bit sibling exists.
+      {dir / L"Framework64\\v4.0.30319", false, true},
+      {dir / L"Framework64\\v4.0.30319", true, false},
+      {dir / L"Only64\\Framework64\\v4.0.30319", true, true},
+      {dir / L"Only64\\Framework64\\v4.0.30319", false, false},
+      {dir / L"missing\\", false, false},
+      {L"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.path) + (c.b64Bit ? " 64" : " 32"));
+    Client(c.path);
+    EXPECT_EQ(IsNetFrameworkClientInstalled(kVersion, c.b64Bit), c.present);
+    EXPECT_EQ(CheckNetFrameworkClient(kVersion, c.b64Bit, false, L"", false, L""), c.present);
+    EXPECT_TRUE(r.Boxes.empty());
+    // With the message flag true, an absent profile shows one box; a second Recorder counts it.
+    Recorder asked(mdlMsgBox::mbOK);
+    EXPECT_EQ(CheckNetFrameworkClient(kVersion, c.b64Bit, true, L"", false, L""), c.present);
+    EXPECT_EQ(asked.Boxes.size(), c.present ? 0u : 1u);
+  }
+  Client(dir / L"Framework64\\Framework64\\v4.0.30319\\");
+  EXPECT_EQ(GetNetFrameworkClientPath(kVersion, false), dir / L"Framework\\Framework\\v4.0.30319\\");
+  EXPECT_EQ(GetNetFrameworkClientPath(kVersion, true), dir / L"Framework64\\Framework64\\v4.0.30319\\");
   EXPECT_TRUE(r.Boxes.empty());
   // The four entries of the setup and backup programs look at nothing.
   for (const rt::Variant& v :
@@ -151,22 +205,17 @@
 }
 
 TEST_F(NetFramework, MessagesWordForWord) {
-  const std::wstring required32 =
-      L"необходимо, чтобы на компьютере был установлен пакет \r\nNET Framework 4.5.2 Profile (32 bit).";
-  EXPECT_EQ(GetNetFrameworkRequiredText(false), required32);
-  EXPECT_EQ(GetNetFrameworkRequiredText(true),
-            L"необходимо, чтобы на компьютере был установлен пакет \r\nNET Framework 4.5.2 Profile (64 bit).");
-  const std::wstring steps =
-      L"\r\n\r\nДействовать нужно так:\r\n- закрыть программу;\r\n- установить NET Framework";
+  EXPECT_EQ(GetNetFrameworkRequiredText(false), kRequired32);
+  EXPECT_EQ(GetNetFrameworkRequiredText(true), kRequired64);
   // A single letter stands for any message; the steps are appended to it.
   std::wstring message = L"М";
   AddNetFrameworkInstructions(message, L"");
-  EXPECT_EQ(message, L"М" + steps + L".");
+  EXPECT_EQ(message, L"М" + kSteps + L".");
   message = L"М";
   // A program name turns the closing period into a semicolon and adds a third step that names the
   // program and the button.
   AddNetFrameworkInstructions(message, L"КЕЛ-Декларант");
-  EXPECT_EQ(message, L"М" + steps + L";\r\n- запустить установку КЕЛ-Декларант, нажать кнопку \"Станция\".");
+  EXPECT_EQ(message, L"М" + kSteps + L";\r\n- запустить установку КЕЛ-Декларант, нажать кнопку \"Станция\".");
 
   // SetUp removed every key, so all three checks fail and each shows one box.
   Recorder r(mdlMsgBox::mbOK);
@@ -174,11 +223,11 @@
   EXPECT_FALSE(CheckNetFrameworkFull(kVersion, false, true, L"Для работы", true, L"Прог"));
   EXPECT_FALSE(CheckNetFramework452(kVersion, false, true, L"\"Таможня\""));
   ASSERT_EQ(r.Boxes.size(), 3u);
-  EXPECT_EQ(r.Boxes[0].sMainInfo, L" " + required32);  // an empty prefix leaves its blank
+  EXPECT_EQ(r.Boxes[0].sMainInfo, L" " + kRequired32);  // an empty prefix leaves its blank
   // The fifth argument true, with a program name, appends the steps. The client check above passed
   // false and got only the required text.
   EXPECT_EQ(r.Boxes[1].sMainInfo,
-            L"Для работы " + required32 + steps + L";\r\n- запустить установку Прог, нажать кнопку \"Станция\".");
+            L"Для работы " + kRequired32 + kSteps + L";\r\n- запустить установку Прог, нажать кнопку \"Станция\".");
   // The 4.5.2 check uses its own text, with the name inserted exactly as given, quotes included.
   EXPECT_EQ(r.Boxes[2].sMainInfo,
             L"Для работы с программой \"Таможня\" на компьютере должен быть\r\n"
@@ -202,6 +251,33 @@
   }
 }
 
+// No key exists, so both profile checks show a box in every row, and both compose the same text.
+TEST_F(NetFramework, MessageFollowsTheBuildAndTheInstructionChoice) {
+  const std::wstring lastStep = L";\r\n- запустить установку Прог, нажать кнопку \"Станция\".";
+  struct Case {
+    bool b64Bit;
+    bool instructions;
+    std::wstring program;
+    std::wstring expected;
+  } cases[] = {
+      // Without the flag a program name adds nothing.
+      {false, false, L"Прог", kRequired32},
+      {false, true, L"", kRequired32 + kSteps + L"."},
+      {false, true, L"Прог", kRequired32 + kSteps + lastStep},
+      {true, false, L"", kRequired64},
+      {true, true, L"", kRequired64 + kSteps + L"."},
+      {true, true, L"Прог", kRequired64 + kSteps + lastStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.expected));
+    Recorder r(mdlMsgBox::mbOK);
+    EXPECT_FALSE(CheckNetFrameworkClient(kVersion, c.b64Bit, true, L"Для работы", c.instructions, c.program));
+    EXPECT_FALSE(CheckNetFrameworkFull(kVersion, c.b64Bit, true, L"Для работы", c.instructions, c.program));
+    EXPECT_EQ(r.Boxes.size(), 2u);
+    for (const auto& call : r.Boxes) EXPECT_EQ(call.sMainInfo, L"Для работы " + c.expected);
+  }
+}
+
 TEST_F(NetFramework, TheLinkButtonOpensTheDownloadPage) {
   // Answering mbYes makes the message open the download page through the hooked shell call exactly
   // once.
@@ -218,6 +294,16 @@
   EXPECT_EQ(r.Shell[0].hwnd, nullptr);
   // Only the first eight characters of the page are compared.
   EXPECT_EQ(std::string(kDownloadPage, kDownloadPage + 8), "https://");
+}
+
+// The link installs nothing, so each check opens the page once and still answers false.
+TEST_F(NetFramework, TheLinkButtonLeavesEachCheckFalse) {
+  Recorder r(mdlMsgBox::mbYes);
+  EXPECT_FALSE(CheckNetFrameworkClient(kVersion, false, true, L"", false, L""));
+  EXPECT_FALSE(CheckNetFrameworkFull(kVersion, false, true, L"", false, L""));
+  EXPECT_FALSE(CheckNetFramework452(kVersion, false, true, L"Прог"));
+  const std::string page = rt::ToAnsi(L"\"" + std::wstring(kDownloadPage) + L"\"");
+  EXPECT_EQ(r.Files, std::vector<std::string>(3, page));
 }
 
 TEST_F(NetFramework, TheRealBoxAnsweredWithItsLinkButton) {
@@ -244,3 +330,27 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], rt::ToAnsi(L"\"" + std::wstring(kDownloadPage) + L"\""));
 }
+
+TEST_F(NetFramework, TheRealBoxClosedWithItsOtherButton) {
+  int shellCalls = 0;
+  // Hooked although no call is expected, so that a failure starts no browser.
+  rt::ScopedHook<mdlAPIUtils::detail::ShellExecuteFn> shell(
+      mdlAPIUtils::detail::ShellExecuteHook(), [&](SHELLEXECUTEINFOA& info) {
+        ++shellCalls;
+        info.hInstApp = reinterpret_cast<HINSTANCE>(42);
+        return TRUE;
+      });
+  msgboxtest::Script script;
+  bool pressed = false;
+  // The button is found by not being the link, whatever its own caption reads.
+  script.Shown().Do([&](HWND box) {
+    for (const std::wstring& caption : msgboxtest::VisibleButtons(box)) {
+      if (caption == L"Ссылка для загрузки NET Framework") continue;
+      msgboxtest::Press(box, caption);
+      pressed = true;
+    }
+  });
+  script.Run([&] { return CheckNetFramework452(kVersion, false, true, L"Прог"); });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(shellCalls, 0);
+}
